The package tests exercise asynchronous loading only for single assets and scenes. Whole-bundle, sub-asset and raw-file loads are tested only in their synchronous forms. No test attaches a completion callback to a load that is still pending, and none unloads everything or destroys the package while a load is pending. Game code does all of this, so a regression there would go unnoticed. Please cover these cases on built content, including an asynchronous load of an unknown location, and keep the existing checks at least as strict as they are now.

The gap is in how asynchronous loads are tested. In the async test, the one callback is attached through `slow.Completion().OnCompleted` when the load has already succeeded, so `resumed` becomes true inside that call. That proves the late case. The ordinary case, where a caller attaches a callback and the load ends in a later tick, has no check. If pending callbacks were lost, this test would still pass.

The raw-file test has the same bias. It loads `ZiveVazo_Raw/Video/intro.mp4` with `LoadRawFileSync` and checks the extension and the text. `ResourcePackage` also declares `LoadRawFileAsync`, `LoadAllAssetsAsync` and `LoadSubAssetsAsync`. They probably share most of their path with the synchronous forms, but that is an assumption a test should pin down.

I start with two small fixture helpers. Handles are not operations held by a shared pointer, so the base fixture's `Wait` does not accept them, and the scene test spells out `Pump` with `IsDone` twice. `WaitLoad` pumps until the handle is done and returns its status, which makes a handle read like an operation. I give it its own name, because another `Wait` in the derived fixture would hide the inherited template.

`WaitLoad` uses `EXPECT_TRUE` for the timeout, while the scene test uses `ASSERT_TRUE` today. The stop is not lost: after a timeout the returned status is that of an unfinished load, and the `ASSERT_EQ` around the call ends the test. For the load of `Default/Lua/Alpha.lua` as a scene, I can also require `Failed` there, whereas today that place only requires that the load is done.

The second helper, `Names`, collects the object names of a handle. The editor test builds that list in a local loop and compares it with `Zeta.lua`, `Alpha.lua`, `Beta.lua`. The new whole-bundle test needs the same comparison, and a shared helper keeps both expectations in the same form. The editor check compares the same three names in the same order as before.

In the async test I attach a callback that counts its calls, right after `keepWaiting` is seen to be true. The counter must still be 0 before the frame runs and exactly 1 after it. I count rather than set a flag, because a flag cannot show a callback that runs twice. When a task completes on the main thread its callbacks run directly, so no extra frame is needed between the load's end and the check.

The same place gains two checks on the handle. `AssetObject` must be null while the load is pending, which is what `AssetHandle` promises, and `keepWaiting` must turn false once the load succeeds. A routine waiting on the handle depends on that second transition, and today the test only looks at the first half of it.

For raw files, asking for the asynchronous form while `h` still holds the file would prove little, because the request could join the finished load. I therefore release `h` and unload unused assets first. The new request must then report `Processing`, finish with `Succeed`, and give a path ending in `.mp4` and the text `not really a video`. I do not compare the two paths for equality, since nothing here promises that a later load uses the same file on disk.

Whole-bundle and sub-asset loads get a test of their own on the offline package. With `Default/Lua/Alpha.lua` the asynchronous whole-bundle load has to give `Zeta.lua`, `Alpha.lua`, `Beta.lua` in that order. With `Default/UI/icon` the sub-asset load has to give two objects, a `Texture2D` followed by a `Sprite`. Both handles must be `Processing` before any frame has run.

While those handles are still held, the test asks for the same locations synchronously and compares the object lists by pointer. Equal names would also fit a second set of objects, and that would be a real fault: text put into one set would not reach code holding the other. The comparison makes the sharing explicit for these two kinds of load.

An asynchronous request for `Default/Nope` belongs in the same test. It must end as `Failed` with `asset not found: Default/Nope` and a null object. I do not assert the status directly after the call, because an unknown location could reasonably be refused at once or one tick later, and callers should not rely on either. What matters is that waiting on it ends.

The interrupted loads are the other half of the work. In one test I start a single-asset and a whole-bundle load and call `UnloadAllAssetsAsync` before any frame runs. Whether the loads finish just before the unload or are cut short, the result for the caller must be the same: the handle is invalid, `keepWaiting` is false, the object is null and `Completion` is already completed. I check that outcome and leave the internal order open.

I repeat the check after two more frames, so that a load finishing late cannot bring a dropped handle back to life. A fresh load of the same location then has to give `-- alpha v1`. The same sequence follows with `DestroyAsync`, where the package is started again through `Offline` before the late frames run, since a stale result reaching the restarted package is the more awkward failure. Releasing the old handle at that point must leave the new load untouched.

One thing I leave out on purpose is a callback attached before an unload or destroy. The handle's contract suggests that it runs, but it is less explicit than the rest, so checking it would risk fixing an accidental detail. Asking for `Completion` after the handle has become invalid is clearly specified, and the test uses that. The work stays within the tests and asks for no new behaviour from the package.

@@ -50,6 +50,18 @@
         EXPECT_EQ(Wait(pkg->InitializeAsync(p)), EOperationStatus::Succeed);
         EXPECT_EQ(Wait(pkg->UpdatePackageManifestAsync(kV1)), EOperationStatus::Succeed);
         return pkg;
+    }
+    // The counterpart of Wait for loads, which give a handle rather than a shared operation. After
+    // a timeout the status returned is that of an unfinished load.
+    EOperationStatus WaitLoad(const AssetHandle& h) {
+        EXPECT_TRUE(Pump([&] { return h.IsDone(); }));
+        return h.Status();
+    }
+    // Names of every object of the load, in the order the handle gives them.
+    static std::vector<std::string> Names(const AssetHandle& h) {
+        std::vector<std::string> names;
+        for (Object* o : h.AllAssetObjects()) names.push_back(o->name());
+        return names;
     }
     // Root of the build made in SetUp; InstallBuiltin reads its BuiltinContent folder and Line
     // points into its server tree.
@@ -95,9 +107,7 @@
     // lies in Lua/Sub but belongs to the same bundle. Names lose only the last extension, so
     // Zeta.lua.txt becomes Zeta.lua.
     AssetHandle all = pkg->LoadAllAssetsSync("Default/Lua/Alpha.lua");
-    std::vector<std::string> names;
-    for (Object* o : all.AllAssetObjects()) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta.lua", "Alpha.lua", "Beta.lua"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Zeta.lua", "Alpha.lua", "Beta.lua"}));
     AssetHandle sprite = pkg->LoadAssetSync<Sprite>("Default/UI/icon");
     ASSERT_NE(sprite.AssetObject<Sprite>(), nullptr) << sprite.LastError();
     ASSERT_EQ(Wait(pkg->ClearCacheBundleFilesAsync()), EOperationStatus::Succeed);
@@ -162,6 +172,14 @@
     ASSERT_EQ(h.Status(), EOperationStatus::Succeed) << h.LastError();
     EXPECT_EQ(std::filesystem::path(h.GetRawFilePath()).extension(), ".mp4");
     EXPECT_EQ(h.GetRawFileText(), "not really a video");
+    // The finished load has to go first, or the async request could simply join it.
+    h.Release();
+    ASSERT_EQ(Wait(raw->UnloadUnusedAssetsAsync()), EOperationStatus::Succeed);
+    AssetHandle later = raw->LoadRawFileAsync("ZiveVazo_Raw/Video/intro.mp4");
+    EXPECT_EQ(later.Status(), EOperationStatus::Processing);
+    ASSERT_EQ(WaitLoad(later), EOperationStatus::Succeed) << later.LastError();
+    EXPECT_EQ(std::filesystem::path(later.GetRawFilePath()).extension(), ".mp4");
+    EXPECT_EQ(later.GetRawFileText(), "not really a video");
     // An ordinary asset load, here with the address written without its extension, fails in the
     // raw package.
     EXPECT_EQ(raw->LoadAssetSync("ZiveVazo_Raw/Video/intro").Status(), EOperationStatus::Failed);
@@ -230,8 +248,15 @@
     // tick before completion.
     EXPECT_EQ(h.Status(), EOperationStatus::Processing);
     EXPECT_TRUE(h.keepWaiting());
+    EXPECT_EQ(h.AssetObject(), nullptr);
+    // A callback added while the load is pending waits for its end and then runs once.
+    int calls = 0;
+    h.Completion().OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     RunFrames(1);
     EXPECT_EQ(h.Status(), EOperationStatus::Succeed);
+    EXPECT_FALSE(h.keepWaiting());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(h.AssetObject<TextAsset>()->text(), "-- alpha v1");
 
     AssetHandle slow = pkg->LoadAssetAsync<TextAsset>("Default/Lua/Sub/Beta.lua");
@@ -246,6 +271,71 @@
     // starts waiting too late would hang.
     slow.Completion().OnCompleted([&] { resumed = true; });
     EXPECT_TRUE(resumed);
+}
+
+// Loads that give several objects have to keep their order in the async form too, and share their
+// objects with a sync load of the same location.
+TEST_F(PackageLocalTest, AsyncLoadsOfSeveralObjectsGiveTheObjectsOfTheSyncLoads) {
+    ResourcePackage* pkg = Offline();
+    AssetHandle all = pkg->LoadAllAssetsAsync("Default/Lua/Alpha.lua");
+    AssetHandle subs = pkg->LoadSubAssetsAsync("Default/UI/icon");
+    EXPECT_EQ(all.Status(), EOperationStatus::Processing);
+    EXPECT_EQ(subs.Status(), EOperationStatus::Processing);
+    ASSERT_EQ(WaitLoad(all), EOperationStatus::Succeed) << all.LastError();
+    ASSERT_EQ(WaitLoad(subs), EOperationStatus::Succeed) << subs.LastError();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Zeta.lua", "Alpha.lua", "Beta.lua"}));
+    ASSERT_EQ(subs.AllAssetObjects().size(), 2u);
+    EXPECT_NE(dynamic_cast<Texture2D*>(subs.AllAssetObjects()[0]), nullptr);
+    EXPECT_NE(dynamic_cast<Sprite*>(subs.AllAssetObjects()[1]), nullptr);
+    // Compared by pointer: equal names would also fit a second set of objects.
+    EXPECT_EQ(pkg->LoadAllAssetsSync("Default/Lua/Alpha.lua").AllAssetObjects(), all.AllAssetObjects());
+    EXPECT_EQ(pkg->LoadSubAssetsSync("Default/UI/icon").AllAssetObjects(), subs.AllAssetObjects());
+
+    // Whether an unknown location fails at once or in a later tick is left open; waiting for it
+    // has to end either way.
+    AssetHandle bad = pkg->LoadAssetAsync("Default/Nope");
+    EXPECT_EQ(WaitLoad(bad), EOperationStatus::Failed);
+    EXPECT_EQ(bad.LastError(), "asset not found: Default/Nope");
+    EXPECT_EQ(bad.AssetObject(), nullptr);
+}
+
+// Code may still be waiting for a load when everything is unloaded or the package is destroyed. It
+// must not wait for ever, and the old load must not disturb the ones that follow.
+TEST_F(PackageLocalTest, PendingLoadsAreDroppedByUnloadAllAndByDestroy) {
+    auto expectDropped = [](const AssetHandle& h) {
+        EXPECT_FALSE(h.IsValid());
+        EXPECT_FALSE(h.keepWaiting());
+        EXPECT_EQ(h.AssetObject(), nullptr);
+        EXPECT_TRUE(h.Completion().IsCompleted());
+    };
+    ResourcePackage* pkg = Offline();
+    AssetHandle one = pkg->LoadAssetAsync<TextAsset>("Default/Lua/Alpha.lua");
+    AssetHandle all = pkg->LoadAllAssetsAsync("Default/Lua/Alpha.lua");
+    ASSERT_EQ(one.Status(), EOperationStatus::Processing);
+    ASSERT_EQ(all.Status(), EOperationStatus::Processing);
+    ASSERT_EQ(Wait(pkg->UnloadAllAssetsAsync()), EOperationStatus::Succeed);
+    expectDropped(one);
+    expectDropped(all);
+    // A load that ends late must not bring the handles back.
+    RunFrames(2);
+    expectDropped(one);
+    expectDropped(all);
+    AssetHandle fresh = pkg->LoadAssetSync<TextAsset>("Default/Lua/Alpha.lua");
+    ASSERT_NE(fresh.AssetObject<TextAsset>(), nullptr) << fresh.LastError();
+    EXPECT_EQ(fresh.AssetObject<TextAsset>()->text(), "-- alpha v1");
+
+    // The icon is not loaded yet, so this load is pending again.
+    AssetHandle icon = pkg->LoadAssetAsync<Sprite>("Default/UI/icon");
+    ASSERT_EQ(icon.Status(), EOperationStatus::Processing);
+    ASSERT_EQ(Wait(pkg->DestroyAsync()), EOperationStatus::Succeed);
+    expectDropped(icon);
+    // The frames run on the restarted package, where a late result would do the most harm.
+    ASSERT_EQ(Offline(), pkg);
+    RunFrames(2);
+    expectDropped(icon);
+    AssetHandle next = pkg->LoadAssetSync<Sprite>("Default/UI/icon");
+    icon.Release();
+    EXPECT_NE(next.AssetObject<Sprite>(), nullptr) << next.LastError();
 }
 
 TEST_F(PackageLocalTest, DestroyReturnsThePackageToUninitialisedAndItCanStartAgain) {
@@ -304,17 +394,15 @@
     ASSERT_EQ(Wait(pkg->UpdatePackageManifestAsync("Simulate")), EOperationStatus::Succeed);
 
     AssetHandle scene = pkg->LoadSceneAsync("Default/SceneStreamed/Main");
-    // Scene loads finish over several ticks and give a handle rather than a shared operation, so
-    // Pump is used in place of Wait.
-    ASSERT_TRUE(Pump([&] { return scene.IsDone(); }));
-    ASSERT_EQ(scene.Status(), EOperationStatus::Succeed) << scene.LastError();
+    // Scene loads finish over several ticks, so a fixed number of frames would not do here.
+    ASSERT_EQ(WaitLoad(scene), EOperationStatus::Succeed) << scene.LastError();
     EXPECT_EQ(scene.SceneName(), "Main");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     // The kind of asset is checked by the load itself; the wrong kind ends the handle with an
     // error.
     AssetHandle notScene = pkg->LoadSceneAsync("Default/Lua/Alpha.lua");
-    ASSERT_TRUE(Pump([&] { return notScene.IsDone(); }));
+    ASSERT_EQ(WaitLoad(notScene), EOperationStatus::Failed);
     EXPECT_EQ(notScene.LastError(), "not a scene: Default/Lua/Alpha.lua");
 
     AssetHandle subs = pkg->LoadSubAssetsSync("Default/UI/icon");
